Components get their OnLoad and OnInit calls in a fixed order: machine entries first, then user entries, each hive sorted by name. A component that relies on something another one registers in OnLoad has no way to ask for a later turn, short of renaming its entry.

Let a component entry carry an optional LoadAfter registry value that lists the IDs of components to go before it, in either hive. Unknown IDs and the entry's own ID have no effect, and a circular request must still load everything. Components() follows the resulting order. Entries without the value keep their present order among themselves.

LoadComponents calls LoadHive for the machine hive and then for the user hive. Each LoadHive call walks registry.SubKeys(kComponentsKey), and Registry returns those names sorted by code point. The list in components_ therefore has machine entries first, and the entries of each hive are in name order. The OnLoad loop goes through that list by index, and InitComponents does the same for OnInit.

That order is an accident of naming. A component can register class factories, event types or hot keys through the services object during OnLoad, and another component may want to use them in its own OnLoad. Today this works only if the second component's name happens to sort later in the same hive, or if the first one is a machine entry and the second a user entry. A machine entry can never follow a user entry.

Take two user entries, Notes.Component and Store.Component, where the first wants an object that the second provides. The names sort with N before S, so under the present lines Notes.Component gets OnLoad first and Store.Component second. With LoadAfter=Store.Component in the Notes.Component entry, the new order is Store.Component and then Notes.Component, for both OnLoad and OnInit.

I put the wish in the registry entry, because that is where the program already describes a component, and whoever maintains the entry can add one more value. Asking the component object itself would need a new method on IKAPIComponent, which would break components that are already built. Passing the order through InstallComponent would change a signature that the about page calls with six arguments. An optional value leaves both alone.

A numeric priority would be the simpler value to read, but it makes independent authors agree on numbers. Naming the other component says what is really meant, and it stays correct when a third component arrives. The price is that names can form a cycle, so the ordering has to deal with that.

The value is purely about order. If it names an ID that has no entry, the name is ignored, since the other component may simply not be installed. If the named component is listed but failed to load, it still takes its place in the list, but the loop skips it and the dependent component gets its OnLoad as it does today. Turning LoadAfter into a hard requirement would need a way to report an unmet one, and that is a separate feature.

For the ordering I repeatedly take the first entry in the list that has nothing left to wait for. An entry without LoadAfter is always ready, so such entries keep their present order among themselves, and a list where no entry has the value comes out exactly as it went in. A depth-first walk that pulls the named components forward would be about as short, but it could move Store.Component ahead of unrelated entries that never asked for anything. Delaying the entry that made the request is the smaller disturbance.

When no entry is ready, at least one cycle exists. Releasing the first remaining entry would be easy but sometimes wrong, because that entry may only be waiting on a cycle without being part of it. Instead I follow the chain of blockers from that entry for as many steps as there are entries, which is enough to end up inside a cycle. I then go round the cycle once and release the member that is listed first. Every pass places one entry, so the loop ends and nothing is dropped.

Here is an example with three entries in list order: A.One waits for B.Two, B.Two waits for C.Three, and C.Three waits for B.Two. The present lines call them as A.One, B.Two, C.Three. In the new code none is ready at first, the chain from A.One leads into the cycle of B.Two and C.Three, and B.Two is released because it is listed earlier. A.One is then ready, and C.Three follows. The result is B.Two, A.One, C.Three, so A.One still gets what it asked for.

An ID can exist in both hives, because LoadComponents adds a user entry with the same name as a second record. An entry that waits for such an ID waits for both records. An entry's own ID is ignored, which also keeps a machine record from waiting for the user record of the same name. IDs are compared exactly, with case. This matters because the position of the first user record is the only thing that tells which hive a record came from, so I note the list size before each LoadHive call and read LoadAfter from the matching hive.

The list can be written in two ways in an INI file. QSettings turns unquoted text with commas into a string list, while quoted text arrives as one string that contains the commas. Joining the list with commas and splitting it again treats both the same, and trimming each name allows a space after the comma. An absent value gives only an empty name, which is dropped.

I reorder components_ itself instead of keeping a separate call order. InitComponents runs later and needs the same order, and re-reading the registry there could give a different answer if an entry changed in between. The visible consequence is that Components() shows the new order when an entry uses LoadAfter. The reordering happens before the first OnLoad, so the existing rule that the list must not move under OnLoad still holds. Only the records added by the current call are sorted, so any records from an earlier call stay where they are.

The ordering code has to build the registry path of an entry from its ID, which LoadHive, InstallComponent and UninstallComponent each do by hand already. A fourth copy of that expression is one too many, so a small ComponentKey function builds the path for all four. The resulting paths are identical, so stored entries are found as before. The ordering itself is quadratic or a little worse in the number of entries, which I accept because a program has probably a handful of components.

A test can work from a temporary user hive and the order of Components(), because LoadHive keeps an entry in the list even when its library cannot be loaded. It should pin the two-entry case, a machine entry that waits for a user entry, an unknown ID, an entry that names itself, the three-entry cycle above, and both spellings of a list with two names. One case without any LoadAfter should confirm the present order. A case with real component libraries should check that OnLoad and OnInit both follow the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the services object that components call back into, plus the host-side jobs around
  * it. These include reading component entries from the machine and user registry hives, loading
- * their libraries and running OnLoad then OnInit. They also cover installing and removing user
+ * their libraries and running OnLoad then OnInit, in an order that the LoadAfter value of an
+ * entry can change. They also cover installing and removing user
  * entries, keeping hot-key records and loading branding. Calls that need another program part go
  * through callbacks or sinks set elsewhere, and either raise or do nothing while those are unset.
  * Object creation walks the registered class factories, and the client identifier is fixed during
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Registry.h"
@@ -32,6 +37,93 @@
   if (library.isEmpty()) return {};
   if (QDir::isAbsolutePath(library)) return library;
   return QFileInfo(Registry::HivePath(hive)).absoluteDir().filePath(library);
+}
+
+// The registry key of one component entry, the same in both hives.
+QString ComponentKey(const QString& id) { return kComponentsKey + QLatin1Char('\\') + id; }
+
+// The component IDs that an entry's optional LoadAfter value lists, separated by commas.
+QStringList LoadAfterOfEntry(const Registry& registry, const QString& id) {
+  // An INI file gives unquoted text with commas as a list and quoted text as one string. Joining
+  // and splitting again reads both alike.
+  const QString text =
+      registry.Value(ComponentKey(id), QStringLiteral("LoadAfter")).toStringList().join(QLatin1Char(','));
+  QStringList ids;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) ids.append(name);
+  }
+  return ids;
+}
+
+// For each entry, the positions of the entries that go before it. No entry holds its own position.
+using TPredecessors = std::vector<std::vector<std::size_t>>;
+
+// The first predecessor of an entry that is not placed yet, or the entry itself when it is ready.
+std::size_t FirstBlocker(const TPredecessors& predecessors, const std::vector<bool>& placed, std::size_t entry) {
+  for (const std::size_t before : predecessors[entry]) {
+    if (!placed[before]) return before;
+  }
+  return entry;
+}
+
+// The entry to place next: the first one that is ready. At least one entry must be unplaced.
+std::size_t NextEntry(const TPredecessors& predecessors, const std::vector<bool>& placed) {
+  const std::size_t count = placed.size();
+  std::size_t firstUnplaced = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (placed[i]) continue;
+    if (FirstBlocker(predecessors, placed, i) == i) return i;
+    if (firstUnplaced == count) firstUnplaced = i;
+  }
+  // Every remaining entry waits for another, so there is a cycle. The first of them may only wait
+  // for the cycle from outside; after count steps along the blockers the walk is surely inside it.
+  std::size_t entry = firstUnplaced;
+  for (std::size_t step = 0; step < count; ++step) entry = FirstBlocker(predecessors, placed, entry);
+  // The member of the cycle that is listed first stops waiting.
+  std::size_t result = entry;
+  for (std::size_t next = FirstBlocker(predecessors, placed, entry); next != entry;
+       next = FirstBlocker(predecessors, placed, next)) {
+    result = std::min(result, next);
+  }
+  return result;
+}
+
+// Sorts the records from machineBegin on so that each follows the components its LoadAfter value
+// names. Records from userBegin on belong to the user hive, those before it to the machine hive.
+void SortByLoadAfter(std::vector<TKAPIComponent>& components, std::size_t machineBegin, std::size_t userBegin) {
+  const std::size_t count = components.size() - machineBegin;
+  std::vector<QStringList> loadAfter;
+  loadAfter.reserve(count);
+  {
+    const Registry machine(Registry::Hive::Machine);
+    for (std::size_t i = machineBegin; i < userBegin; ++i)
+      loadAfter.push_back(LoadAfterOfEntry(machine, components[i].ID));
+  }
+  {
+    const Registry user(Registry::Hive::User);
+    for (std::size_t i = userBegin; i < components.size(); ++i)
+      loadAfter.push_back(LoadAfterOfEntry(user, components[i].ID));
+  }
+  // Names without an entry match nothing here. An ID present in both hives matches both records.
+  TPredecessors predecessors(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString& own = components[machineBegin + i].ID;
+    for (std::size_t j = 0; j < count; ++j) {
+      const QString& other = components[machineBegin + j].ID;
+      if (other != own && loadAfter[i].contains(other)) predecessors[i].push_back(j);
+    }
+  }
+  // Entries without LoadAfter are always ready, so they keep their order among themselves.
+  std::vector<bool> placed(count, false);
+  std::vector<TKAPIComponent> ordered;
+  ordered.reserve(count);
+  while (ordered.size() < count) {
+    const std::size_t next = NextEntry(predecessors, placed);
+    placed[next] = true;
+    ordered.push_back(std::move(components[machineBegin + next]));
+  }
+  std::move(ordered.begin(), ordered.end(), components.begin() + static_cast<std::ptrdiff_t>(machineBegin));
 }
 
 QString RandomClientID() {
@@ -328,7 +420,7 @@
   const auto hive = static_cast<Registry::Hive>(hiveNumber);
   const Registry registry(hive);
   for (const QString& name : registry.SubKeys(kComponentsKey)) {
-    const QString key = kComponentsKey + QLatin1Char('\\') + name;
+    const QString key = ComponentKey(name);
     TKAPIComponent record;
     // Any failure from here on is kept in the record as lsFailed with its message, and the entry
     // is still listed.
@@ -366,8 +458,13 @@
 void TKAPIServices::LoadComponents() {
   // Machine entries come first. A user entry with the same name is added as a second record, not
   // merged.
+  const std::size_t machineBegin = components_.size();
   LoadHive(static_cast<int>(Registry::Hive::Machine));
+  const std::size_t userBegin = components_.size();
   LoadHive(static_cast<int>(Registry::Hive::User));
+  // LoadAfter can move an entry behind others of either hive. The list itself is sorted, so
+  // InitComponents and Components() follow the same order.
+  SortByLoadAfter(components_, machineBegin, userBegin);
   // By index: OnLoad must not see the list move under it.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (components_[i].LoadStatus != lsLoaded) continue;
@@ -379,8 +476,8 @@
 }
 
 void TKAPIServices::InitComponents() {
-  // Runs OnInit for the same loaded entries in the same order. Entries that failed or need a newer
-  // host are skipped.
+  // Runs OnInit for the same loaded entries in the same order, which LoadComponents has already
+  // settled with LoadAfter. Entries that failed or need a newer host are skipped.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (components_[i].LoadStatus != lsLoaded) continue;
     const kapi::ComPtr<IKAPIComponent> component = components_[i].Component;
@@ -407,7 +504,7 @@
   // The ID becomes a key name: separators would write outside the entry.
   if (!IsValidProgID(id)) throw EKAPIComponentError("Invalid component ID: " + id.toStdString());
   Registry user(Registry::Hive::User);
-  const QString key = kComponentsKey + QLatin1Char('\\') + id;
+  const QString key = ComponentKey(id);
   // Only the user hive is checked and written. components_ is not touched, so the entry is seen
   // only by a later LoadComponents.
   if (user.KeyExists(key))
@@ -427,7 +524,7 @@
 
 void TKAPIServices::UninstallComponent(const QString& id) {
   Registry user(Registry::Hive::User);
-  const QString key = kComponentsKey + QLatin1Char('\\') + id;
+  const QString key = ComponentKey(id);
   // An empty ID would name the whole Components key.
   if (!IsValidProgID(id) || !user.KeyExists(key))
     throw EKAPIComponentError(LocalText(QStringLiteral("SComponentNotInstalled")).toStdString());
